The login and registration throttle is meant to count attempts per period, but a new period's count starts only when the program starts. A client left running into the next period carries the old count along. If that count was already above the limit, the first attempt in the new period brings the block back, although the user has tried only once. A running client should begin the new period with a fresh count, just as a restarted one does. Login attempts and failed logins must still add up to one count, and a restart within the same period must keep it.

The period count lives in the store and is changed in two places. `Init` sets it to 0 when the stored last time lies in a different period from the current time, and `RecordAttempt` adds 1 to it. `RecordAttempt` never asks which period the stored count belongs to. It reads the number, adds one and writes the current time next to it. `Init` runs when the table is built, so in a process that stays open the count probably only ever grows.

`Check` hides this at first. Its block needs three things: a count above the period limit, a last time in the current period, and less than the block time passed since that last time. When the period changes, the second condition fails and the user is let through. The attempt is then recorded, and `SetLastTime` moves the stored time into the new period while the count still holds the old total. From that moment the old total counts as if it had been collected in the new period.

I take the limit of 5 that the comment in `Check` uses, and a block time of 600 seconds for the sake of the example. The stored count is 6 and the last login time is 1704001000, which is period 26000 after the shift by 16 bits. The next attempt comes at 1704002000, which is period 26001. `Check` allows it. Today `RecordAttempt` then stores a count of 7 and the time 1704002000. A `Check` at 1704002010 sees 7 above 5, the same period and 10 seconds elapsed, so it returns `LIMIT_PERIOD_BLOCKED` after a single attempt in that period.

With the change, `RecordAttempt` finds that the stored count has no time in period 26001, sets it to 0 and then adds the attempt, so the store holds 1. The `Check` at 1704002010 compares 1 with 5 and does not block. A failed login recorded at 1704002005 would find the count current and raise it to 2, so attempts and failures still add up inside the new period.

The simplest version would copy the test from `Init` into `RecordAttempt`: compare this kind's own last time with now, and reset on a mismatch. The shared count makes that too weak. `LIMIT_LOGIN` and `LIMIT_LOGIN_FAIL` both use `LOGIN_DB_COUNT`, but each has its own last-time key. If only the attempt's time moved into the new period, the first failure would still find its own time in the old one and would wipe the attempt that had just been counted. The login dialog records an attempt and, when the answer is a refusal, a failure as well, so this order is the normal one.

I therefore treat the count as current when at least one kind that adds to it has its last time in the current period. When none has, the count goes to 0 and the last time of each kind sharing it is set to now. Moving all of those times together also matters for a restart. `Init` looks only at its own entry's time, so a failure time left in the old period would make the failure entry reset the shared count on the next start, even though the period had not changed. With both times moved, `Init` finds them current and leaves the count alone.

After that step the two login times normally lie in the same period, so I could go back to testing only this kind's time. I prefer to look at all of them, because `SetLastTime` is public and writes a single key, and a test of the login dialog already uses it on the failure entry alone. A count whose failure time was set to the current period belongs to that period, whatever the attempt's time says.

Which kinds share a count is already stated by the `KEYS` table, so I derive it from there by comparing the count keys with `strcmp`. Comparing the pointers would rely on the compiler merging equal string literals, which it need not do. The registration kinds that I know of each have a count key of their own, so for them the walk should find just their own last-time key. The helper stays in the unnamed namespace and takes a callable, because the reading and writing of settings goes through the entry's masking functions.

I considered putting the reset into `Check` instead, since it already compares periods. The comment at the top says that `Check` never adds to a count, and its callers treat it as a question. Making it write to the store would blur that split, and it gains nothing, because a count from an ended period cannot block until an attempt moves the time. `RecordAttempt` is the place where the stale total becomes harmful, so that is where it should be dropped.

`RecordAttempt` reads the clock twice today, once for `m_lastAttempt` and once for the stored time. With a period decision in between, two readings could fall on either side of a boundary, and a count judged current would then be stored with a time in the next period. One reading used for the decision and for both times rules this out. The burst count stays as it is: it measures attempts within this run and has no connection to the period.

A clock that was set back into an earlier period also starts the count again, because `SameLimiterPeriod` tests for equality and not for order. `Init` behaves the same way with the same test, so the running and the restarted client agree. If the database pointer has been cleared, reads give an empty text and writes are dropped, so the additional reads and writes do no harm.

A test should fill the count past the limit, move the clock into the next period, record one attempt and expect a count of 1 and an allowed `Check`. It should then record a failure and expect 2, and build a second table over the same store in that period and expect the 2 to survive. The same steps with the failure recorded first cover the other order. A registration kind should also go back to 1, and a record within one period should still add to the stored count.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "GlobalDb.h"
 #include "zycommon.h"
@@ -12,9 +13,10 @@
 // Counts attempts per kind and decides whether another may go ahead. The table constructor gives
 // each entry its limits, the mask and the shared store, and only then runs Init, which creates
 // missing settings and starts a new period's count. After that Check answers and RecordAttempt
-// counts; Check never adds to a count, so a caller needs both. The burst count and the last
-// attempt live in the entry, while the period count and last time are read from the store at each
-// use.
+// counts; Check never adds to a count, so a caller needs both. When a period begins while the
+// program runs, the first attempt recorded in it starts the count again. The burst count and the
+// last attempt live in the entry, while the period count and last time are read from the store at
+// each use.
 const char TEXT_BLOCKED[] = "由于您登陆过于频繁，暂时不能登陆，请稍候再行尝试";
 // The same words as TEXT_BLOCKED but for the trailing dots; Check gives it for the burst refusal
 // of the two login kinds.
@@ -31,6 +33,8 @@
     {"REGISTER_DB_COUNT_MOBILE", "REGISTER_DB_LASTTIME_MOBILE"},
     {"REGISTER_DB_COUNT_MAIL", "REGISTER_DB_LASTTIME_MAIL"},
     {"REGISTER_DB_COUNT_ZY", "REGISTER_DB_LASTTIME_ZY"},
+    // The two login kinds share one count but keep a last time each; a period that begins while
+    // the program runs moves both times.
     {"LOGIN_DB_COUNT", "LOGIN_DB_LASTTIME"},
     {"LOGIN_DB_COUNT", "LOGIN_DB_LASTTIME_FAIL"},  // failures add to the attempts' count
 };
@@ -46,6 +50,17 @@
 bool IsLoginKind(int kind) { return kind == LIMIT_LOGIN || kind == LIMIT_LOGIN_FAIL; }
 
 bool InTable(int kind) { return kind >= 0 && kind < LIMIT_KIND_COUNT; }
+
+// Calls action with the last-time key of every kind that adds to the count of kind, which
+// includes kind itself. The keys are compared as text, since equal literals may differ in address.
+template <typename Action>
+void ForEachSharedLastTime(int kind, Action action)
+{
+    for (int other = 0; other < LIMIT_KIND_COUNT; ++other) {
+        if (strcmp(KEYS[other].count, KEYS[kind].count) == 0)
+            action(KEYS[other].lastTime);
+    }
+}
 
 } // namespace
 
@@ -103,7 +118,8 @@
 
     DWORD now = CalendarNow();
     // A freshly inserted time unmasks to 0 and so lies in the very first period, which makes the
-    // first run store the current time as well.
+    // first run store the current time as well. RecordAttempt sees to a period that begins later,
+    // while the program runs.
     if (!SameLimiterPeriod(GetLastTime(), now)) {
         SetCount(0);
         SetLastTime(now);
@@ -117,7 +133,8 @@
     // The count must be above the limit: with a limit of 5, five recorded attempts still pass and
     // the sixth blocks. The block ends with the period or after the block time, whichever comes
     // first. If the clock was set back, the unsigned difference wraps to a huge number and nothing
-    // is blocked.
+    // is blocked. A count left over from an ended period stays in the store here; the next
+    // RecordAttempt drops it.
     if (static_cast<int>(GetCount()) > static_cast<int>(Unmask(m_periodLimit)) && SameLimiterPeriod(lastTime, now) &&
         now - lastTime < Unmask(m_blockTime)) {
         text = TEXT_BLOCKED;
@@ -142,13 +159,29 @@
 void CLoginLimiter::RecordAttempt()
 {
     m_sessionCount = Mask(Unmask(m_sessionCount) + 1);
-    ZyTimeStamp now;
-    GetNow(&now);
-    m_lastAttempt = Mask(static_cast<DWORD>(now));
+    // One reading of the clock serves the whole attempt, so that the stored time lies in the very
+    // period the count was judged by.
+    DWORD now = CalendarNow();
+    m_lastAttempt = Mask(now);
+
+    // The stored count is of the current period when any kind that adds to it has its last time
+    // there. This kind's own time is not enough, because SetLastTime moves a single key.
+    bool countIsCurrent = false;
+    ForEachSharedLastTime(m_kind, [&](const char* key) {
+        if (SameLimiterPeriod(ReadSetting(key), now))
+            countIsCurrent = true;
+    });
+    if (!countIsCurrent) {
+        // All the times move together. One left in the old period would make Init clear the shared
+        // count at the next start, though the period is still the same.
+        SetCount(0);
+        ForEachSharedLastTime(m_kind, [&](const char* key) { WriteSetting(key, now); });
+    }
+
     // Read back from the store and not from a cached copy, so that the two login kinds, which
-    // share one count key, add up: from 4, one attempt and one failure give 6.
+    // share one count key, add up: from 4, one attempt and one failure in the same period give 6.
     SetCount(GetCount() + 1);
-    SetLastTime(CalendarNow());
+    SetLastTime(now);
 }
 
 int CLoginLimiter::Check(CLoginLimiterTable& table, int kind, CString& text)
